The session check's own tests mostly cover plain faults and skip the edge cases around them. They should also cover:

- clicks, texts and closes that the program refuses, because the window is hidden or lacks the control
- a text box that is emptied
- a window hidden properly, or hidden when it already was
- a drawing that is never shown, lacks a typed text, or has its lines out of order

The drawing cases also cannot state that nothing is wrong, because no expected fault is read as "shown but thought hidden". Each case should say exactly what the check answers, so that a false alarm shows up as well as a missed fault.

The tests of `SessionCheck` exist to show that the check can be trusted when the random sessions rely on it. At present they lean towards one direction: something goes wrong, and `verify` names it. A check can also fail by complaining about a sound session, or by missing a fault that looks slightly different from the one tested. I want the edge cases on both sides pinned down, using only answers that follow from the declared contract and from the messages the tests already expect.

The clearest obstacle is in the drawing table. Each entry has an optional `found`, and the loop compares it with the answer only when it holds a value. When it is `std::nullopt`, the loop expects "Form2 is shown but thought hidden" instead. That suits "drawn and shown", the one entry whose `found` is empty, because the window is on screen without the program knowing. It also means that an entry cannot say that `verify` should answer nothing, since the empty value already stands for a specific fault.

Take a window that is created, shown, hidden and destroyed. Nothing is wrong at the end: no drawing is left, and the program thinks Form2 hidden. The right answer is `std::nullopt`. If I put that entry into the table as it stands, the loop demands "Form2 is shown but thought hidden" and the test fails although the check is right. With `found` meaning exactly what `verify` answers, the same entry compares `std::nullopt` with `std::nullopt` and passes.

So I make `found` literal and give "drawn and shown" its real message, "Form2 is shown but thought hidden". The branch in the loop then goes away, and one comparison serves every entry. The alternative is to keep the branch and add a flag for quiet cases, but then a reader has to combine two fields to learn what is expected. No existing expectation is weakened by this: "drawn and shown" still requires the same text, now written beside the steps that lead to it.

Two quiet entries become possible. "hidden and let go" runs the full life of a drawing in the right order. "hidden already" only calls `hideWindow` on a window that was never shown, which the toolkit interface allows explicitly, since it says the window may be hidden already. Both expect `std::nullopt`, and both guard against a check that becomes too eager.

On the fault side, the table has a window drawn with the text "1" when "12" was typed, but not one drawn with no text at all. These are different inputs: in the first the map has an entry for Text1, in the second it is empty. A comparison that looked only at the entries handed over would miss the second. The expected message is the same, "Form2 was drawn without what was typed into Text1", because the user loses the same thing in both.

The lines have a similar gap. The neighbouring case probably hands over no lines at all, which a mere count would catch. I add one where "甲" is printed at row 0 and "乙" at row 1, while the drawing receives "乙" and then "甲". Both sides have two lines, so only a comparison of content in order finds it. I also add a window that is created and never shown, which must be found as drawn while it is hidden. That differs from "kept while hidden", where the window was on screen first.

I considered handing over lines that were already cleared, or destroying a window that has no drawing. I leave both out, because the exact message for them is not settled by the contract or by the present expectations, and a test that guesses a message is worse than none. Two of the new fault cases, the missing text and the lines out of order, rely on a fault seen during a call being reported ahead of a mismatch found later. "drawn without its text" already depends on that order, because there too Form2 is shown without the program's knowledge.

In the text test, the box is only ever filled. After "利润总额" is typed and taken, I note an empty text as typed while the program still holds "利润总额". The answer must be "Form1.Text1 lost what was typed", since the last thing the user did was to empty the box. Once `app.setText(1, 1, "")` is called, the answer must be `std::nullopt`. An implementation that treated an empty text as nothing typed would pass today and would fail here. The print checks that follow are unaffected, because the two sides agree again before they begin.

Refused actions need a test of their own. `click`, `setText` and `close` each return a reason when the window is not visible, and the first two also when it lacks the control. The random sessions probably produce such actions all the time, but a failure inside a long script is hard to read. I start the program, type "利润总额" into Form1's key box, and then try five refused actions: a press, a text and a close for `win::CashFunds` while it is hidden, and button 99 and text box 99 on Form1.

For each of them the test asks three things: a reason came back, the screen's log is the same as before, and `verify` still answers `std::nullopt`. For example, `app.setText(1, 99, "12")` must return a reason, and the key box must still hold "利润总额"; if the text landed there by mistake, `verify` would report it as lost. I only require that a reason is present and do not compare its wording, because the interface promises a reason and not a particular sentence. The number 99 is far beyond what the main window has, so the case does not break when a control is added.

All of this stays within the test file and uses calls it already makes or that its headers declare. The point to watch in review is that each expected answer follows from the interface and not from how the check happens to be written. That is why I keep to messages that the tests already use and to the rules stated for the toolkit and the application.

@@ -38,6 +38,35 @@
         EXPECT_TRUE(pressed.count(form)) << "Form" << form;
 }
 
+// What the program refuses changes nothing on the screen, and the check has
+// nothing to find.
+TEST(SessionCheckTest, PassesOverRefusedActions)
+{
+    test::Recording screen;
+    SessionCheck check(screen.toolkit);
+    Application app(check);
+    app.start();
+    check.typed(1, 1, "利润总额");
+    app.setText(1, 1, "利润总额");
+    const std::string before = screen.log();
+    struct Case {
+        const char* what;
+        std::function<std::optional<std::string>()> act;
+    };
+    const Case cases[] = {
+        {"press on a hidden window", [&] { return app.click(win::CashFunds, ControlKind::Button, 1); }},
+        {"text for a hidden window", [&] { return app.setText(win::CashFunds, 1, "12"); }},
+        {"close of a hidden window", [&] { return app.close(win::CashFunds); }},
+        {"button the window lacks", [&] { return app.click(1, ControlKind::Button, 99); }},
+        {"text box the window lacks", [&] { return app.setText(1, 99, "12"); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.act().has_value()) << c.what;
+        EXPECT_EQ(screen.log(), before) << c.what;
+        EXPECT_EQ(check.verify(app), std::nullopt) << c.what;
+    }
+}
+
 // The check itself finds what it is there to find.
 TEST(SessionCheckTest, FindsLostWindowsLinesAndTexts)
 {
@@ -51,6 +80,12 @@
     check.typed(1, 1, "利润总额");
     EXPECT_EQ(check.verify(app), "Form1.Text1 lost what was typed");
     app.setText(1, 1, "利润总额");
+    EXPECT_EQ(check.verify(app), std::nullopt);
+
+    // Emptying a box is typing too.
+    check.typed(1, 1, "");
+    EXPECT_EQ(check.verify(app), "Form1.Text1 lost what was typed");
+    app.setText(1, 1, "");
     EXPECT_EQ(check.verify(app), std::nullopt);
 
     check.printLine(1, 0, "a line the program never printed");
@@ -72,7 +107,7 @@
     struct Case {
         const char* what;
         std::function<void(SessionCheck&)> told;
-        std::optional<std::string> found;
+        std::optional<std::string> found;  // what verify answers; none: nothing is wrong
     };
     const Case cases[] = {
         {"drawn and shown",
@@ -80,7 +115,16 @@
              c.createWindow(spec, {none, {}});
              c.showWindow(win::CashFunds);
          },
+         "Form2 is shown but thought hidden"},
+        {"hidden and let go",
+         [&](SessionCheck& c) {
+             c.createWindow(spec, {none, {}});
+             c.showWindow(win::CashFunds);
+             c.hideWindow(win::CashFunds);
+             c.destroyWindow(win::CashFunds);
+         },
          std::nullopt},
+        {"hidden already", [&](SessionCheck& c) { c.hideWindow(win::CashFunds); }, std::nullopt},
         {"shown undrawn", [&](SessionCheck& c) { c.showWindow(win::CashFunds); },
          "Form2 was shown before it was drawn"},
         {"kept while hidden",
@@ -117,18 +161,33 @@
              c.showWindow(win::CashFunds);
          },
          "Form2 was drawn without what was typed into Text1"},
+        {"drawn with its text missing",
+         [&](SessionCheck& c) {
+             c.typed(2, 1, "12");
+             c.createWindow(spec, {none, {}});
+             c.showWindow(win::CashFunds);
+         },
+         "Form2 was drawn without what was typed into Text1"},
+        {"drawn with its lines out of order",
+         [&](SessionCheck& c) {
+             const std::vector<std::string> swapped = {"乙", "甲"};
+             c.printLine(2, 0, "甲");
+             c.printLine(2, 1, "乙");
+             c.createWindow(spec, {none, swapped});
+             c.showWindow(win::CashFunds);
+         },
+         "Form2 was drawn without the lines printed on it"},
+        {"drawn and never shown", [&](SessionCheck& c) { c.createWindow(spec, {none, {}}); },
+         "Form2 is drawn while it is hidden"},
     };
     for (const Case& c : cases) {
         SessionCheck check(screen.toolkit);
         Application app(check);
         app.start();
         c.told(check);
-        const auto found = check.verify(app);
-        // Form2 is shown without the program's knowing in every case but one.
-        if (c.found)
-            EXPECT_EQ(found, c.found) << c.what;
-        else
-            EXPECT_EQ(found, "Form2 is shown but thought hidden") << c.what;
+        // The program never opened Form2, so even a sound drawing left on
+        // screen is found: it is shown but thought hidden.
+        EXPECT_EQ(check.verify(app), c.found) << c.what;
     }
 }
 
